The round engine spells out the enemy and the civilian separately wherever they differ. Raising one in an empty window, marking one as hit and scoring a hit each exist as two near-identical blocks, with state numbers, chances and the 30-point penalty as bare literals inside them. Retuning a figure means finding its numbers in several functions and keeping the paired blocks in step by hand. Please state what sets the two figures apart in one place and have raising, marking and scoring work from it. Play must stay exactly the same, including the random draws and their order.

The enemy and the civilian follow the same life cycle, but the code tells it twice at three points. In Tick, an empty window has one block that tries to raise an enemy and a second block that tries to raise a civilian. In MarkHit, one range test turns 1 to 3 into 15 and another turns 5 to 7 into 20. When the hit is scored, states 15 and 20 again have a block each.

The blocks in each pair have the same shape and differ only in literals. The raising blocks differ in the chance they compare with and in the state they store, 1 or 5. The marking blocks differ in a range and a result. The scoring blocks differ in the points, in the index into HitCounts and in the next state, 14 or 19. Nothing in the code ties 1, 3, 15, index 0 and 0.015 together as facts about one figure.

That is the real cost. Someone who wants civilians to come more often edits a line near the top of Tick, and someone who wants to move the hit state has to touch MarkHit and Tick together. A mistake in only one of them still compiles. CountShowing adds one more copy of the enemy range, and it matters because the cap on showing enemies rests on it.

I want one small record per figure, holding its lowest state, its top state, its hit state, its entry in HitCounts and its factor for the chance to rise. Two constants, kEnemy and kCivilian, fill it in, and kFigures lists them in the order in which an empty window tries them. All of this can live in an anonymous namespace in the source file, because no caller needs it and the class interface does not have to change.

The alternative the code suggests is a set of named constants for the state numbers, with the paired blocks left in place. That would make the literals readable, but every rule would still be written twice, and the duplication is the larger problem. Going the other way, I could replace the whole switch with transitions computed from the record. I decide against that, because the cases for 1, 2, 5 and 6 and for 11 and 16 already serve both figures with shared labels, so there is no pair to merge there.

The consequence is that the switch keeps numeric labels that have to agree with the table. I accept this and say so in the comment above the record, so that whoever changes a state number knows to look at Tick as well. The factors and the penalty have no such second home, so those can be retuned in one spot.

The delicate part is the sequence of random draws. Today an empty window draws once for the enemy, counts the showing enemies, and draws a second time only if no enemy is raised. The draw comes before the count, so a full cap does not save a draw. A loop over kFigures that draws, counts and leaves on success keeps precisely that: one draw when an enemy rises, otherwise two. The order of the array therefore carries meaning, and its comment has to state it.

Take level 3 with no enemy showing, and an empty window whose draws are 0.05 and 0.01. At present enemyChance is 0.045, so 0.05 raises no enemy. Then civilianChance is 0.024 and 0.01 falls below it, so the window goes to state 5 with dir 1 and is drawn. With the loop, the first pass compares 0.05 with 0.015 times 3 and fails, and the second compares 0.01 with 0.008 times 3 and succeeds. The result is again state 5 with dir 1, after the same two draws.

The floating-point side deserves a thought, since a chance that moved by one bit could in principle flip a comparison. Both present chances multiply their factor by std::sqrt(3.0 * level). I take that root once as riseRoot and multiply each figure's factor by it at the comparison, so the operands and the operation are unchanged. Folding the factor into the root would look tidier, but it could round differently.

The drawn flag needs care too. It starts as true, and the present code sets it to false only after both attempts have failed. In the loop it is simpler to set it to false first and back to true when a figure rises. An empty window that stays empty is still not redrawn, and one that raises a figure is still drawn once its case is done.

For scoring, one case can serve both hit states. The points cannot go into a compile-time table as they stand, because the enemy's value is PointsPerEnemy, which is read when the hit is scored. So the case picks the figure from the state and adds either PointsPerEnemy or the negated penalty. The sequence stays as it is: score, count, caption, then the new state. I derive that state from the figure's hit value and not from the current state, so that, as today, it does not depend on anything the view does during SetScoreCaption.

As an example, suppose Score is 100, HitCounts[1] is 2 and a window is in state 20. The present block takes 30 off, raises the count to 3, sets the caption to 70 and stores 19. The merged case finds that 20 is not kEnemy.hit, selects kCivilian, adds -30, increments entry 1, sets the same caption and stores 20 minus 1, which is 19. For state 15 with PointsPerEnemy at 10, both versions give 110, one more in entry 0, and state 14.

MarkHit keeps its contract. The index check stays in front, a window in 1 to 3 becomes 15, one in 5 to 7 becomes 20, and anything else returns false. States 0 and 4 lie outside both ranges, and so does a window already hit, so a second shot at the same target still marks nothing. The ranges do not overlap, so the order of kFigures makes no difference here. The form uses the return value to learn whether a shot landed, so it has to remain exact.

A test should pin the behaviour and not the table. The most useful check feeds a scripted random source to an empty window and asserts both the resulting state and the number of draws consumed, once for a raised enemy, once for a raised civilian, once for neither and once with the cap reached. Next to that I would check marking at 1, 3, 5 and 7 and just outside those bounds, and scoring from 15 and 20 with caption, count and next state. Existing tests already drive Tick and MarkHit, and they probably cover much of this, so they should pass untouched.

@@ -11,6 +11,34 @@
 
 namespace pg {
 
+namespace {
+
+// What sets the two figures apart. The steps they share, rising, sinking and the wait after a
+// hit, are the case labels in Tick, which must agree with the state numbers given here.
+struct Figure {
+    int16_t low;       // the state it rises into from 0
+    int16_t top;       // the state in which it stays up
+    int16_t hit;       // set by MarkHit, scored by the next Tick
+    size_t countIndex; // its entry in HitCounts
+    double riseFactor; // times the root of 3 * level: the chance to rise
+};
+
+constexpr Figure kEnemy = {1, 3, 15, 0, 0.015};
+constexpr Figure kCivilian = {5, 7, 20, 1, 0.008};
+
+// In the order an empty window tries them: the civilian gets its draw only if no enemy came.
+constexpr std::array<Figure, 2> kFigures = {{kEnemy, kCivilian}};
+
+// Points lost for hitting a civilian.
+constexpr int32_t kCivilianPenalty = 30;
+
+bool IsShowing(const Figure& figure, int16_t state)
+{
+    return state >= figure.low && state <= figure.top;
+}
+
+} // namespace
+
 // The view and the counts are kept by reference and must outlive the engine. Nothing is called on
 // the view here, so it may still be under construction.
 RoundEngine::RoundEngine(RoundView& view, Clock clock, Random random,
@@ -32,7 +60,7 @@
 {
     int n = 0;
     for (int16_t s : WindowState)
-        if (s >= 1 && s <= 3)
+        if (IsShowing(kEnemy, s))
             ++n;
     return n;
 }
@@ -44,13 +72,11 @@
     int16_t& s = WindowState[index];
     // A window already hit holds 11 to 20 and matches neither range, so one target is not scored
     // twice.
-    if (s >= 1 && s <= 3) {
-        s = 15;
-        return true;
-    }
-    if (s >= 5 && s <= 7) {
-        s = 20;
-        return true;
+    for (const Figure& figure : kFigures) {
+        if (IsShowing(figure, s)) {
+            s = figure.hit;
+            return true;
+        }
     }
     return false;
 }
@@ -74,8 +100,7 @@
     // With 30 s left the level is 3: enemies come with chance 0.015 * 3 = 0.045 and civilians with
     // 0.024 per empty window and tick. The cap is 1 + 1.73 = 2.73, so a third enemy may still
     // appear but not a fourth. A negative level would make the roots NaN.
-    const double enemyChance = 0.015 * std::sqrt(3.0 * level);
-    const double civilianChance = 0.008 * std::sqrt(3.0 * level);
+    const double riseRoot = std::sqrt(3.0 * level);
     const double showingCap = 1.0 + std::sqrt(static_cast<double>(level));
     const double sinkChance = 0.3 * std::sqrt(level / 2.0);
 
@@ -84,29 +109,23 @@
         int16_t& dir = Direction[i];
         bool drawn = true;
         switch (state) {
-        case 0: {
-            // Draw first, then count; both tests always made, so the cap
-            // alone never saves a draw.
-            const double u1 = random_();
-            // Counted afresh for each window, so an enemy raised earlier in this same loop already
-            // counts against the cap.
-            const int showing1 = CountShowing();
-            if (u1 < enemyChance && showing1 < showingCap) {
-                dir = 1;
-                state = 1;
-                break;
+        case 0:
+            drawn = false;
+            for (const Figure& figure : kFigures) {
+                // Draw first, then count, so a full cap alone never saves a draw.
+                const double u = random_();
+                // Counted afresh each time, so an enemy raised in an earlier window of this same
+                // tick already counts against the cap. Civilians obey the cap but do not fill it,
+                // as CountShowing sees only enemies.
+                const int showing = CountShowing();
+                if (u < figure.riseFactor * riseRoot && showing < showingCap) {
+                    dir = 1;
+                    state = figure.low;
+                    drawn = true;
+                    break;
+                }
             }
-            const double u2 = random_();
-            // Civilians obey the cap but do not fill it, as CountShowing sees only states 1 to 3.
-            const int showing2 = CountShowing();
-            if (u2 < civilianChance && showing2 < showingCap) {
-                dir = 1;
-                state = 5;
-                break;
-            }
-            drawn = false;
-            break;
-        }
+            break;
         case 1:
         case 2:
         case 5:
@@ -128,20 +147,18 @@
             }
             break;
         case 15:
+        case 20: {
             // The points are read when scoring, not when the shot lands. State 14 is drawn once
             // and its picture stays through 13, 12 and 11; the fifth tick, counting this one,
-            // empties the window.
-            Score += PointsPerEnemy;
-            ++HitCounts[0];
+            // empties the window. A civilian does the same from 19 to 16.
+            const bool enemyHit = state == kEnemy.hit;
+            const Figure& figure = enemyHit ? kEnemy : kCivilian;
+            Score += enemyHit ? PointsPerEnemy : -kCivilianPenalty;
+            ++HitCounts[figure.countIndex];
             view_.SetScoreCaption(NumberText(Score));
-            state = 14;
-            break;
-        case 20:
-            Score -= 30;
-            ++HitCounts[1];
-            view_.SetScoreCaption(NumberText(Score));
-            state = 19;
-            break;
+            state = static_cast<int16_t>(figure.hit - 1);
+            break;
+        }
         case 11:
         case 16:
             state = 0;
